EventsTheWindowCannotTakeFailTheRun repeats the whole fixture setup for each case, so every pass opens a new model database and view that its window events do not need. Each case should start from a clean dialog manager and a fresh window 47 without that repeated cost.

The loop over cases calls dlgmgr_host::reset() and then SetUp() on each pass. SetUp() begins with DlgTest::SetUp(), which resets the dialog manager a second time, resets the model database, opens a new model and makes a view. GoogleTest has already run SetUp() once before the test body. A table of two cases therefore opens three models, and the dialog manager is reset five times. This setup cost grows with every case added to the table.

What must not carry over between cases is the failure of the run, the script and the state of window 47. The dialog manager owns all of these, and dlgmgr_host::reset() drops them. I therefore separate building the window from SetUp(), so that the loop can reset the dialog manager and build only the window. With the same two cases, one model is opened and the dialog manager is reset three times. The window content still has a single definition, which matters because the tests count on its lines, its text "5" and its button flag of 0.

Skipping the rebuild for the first case would also save work, but it would make that case start differently from the others for little gain. Resetting without building the window again is not possible, because the reset drops the windows too. The model now lives through the whole loop. That is probably harmless, since the cases only send events to a pop-up window, but a future case that changes the model would have to renew it itself.

The window is built by a function with fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. Today, if DLM_pop_MakeWindow(47) fails inside the loop, SetUp() returns and the case goes on without its window. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of reporting misleading mismatches afterwards. The checks on each case's attention code and failure reason should stay as they are, since they show that every case still starts clean.

@@ -13,6 +13,12 @@
  protected:
   void SetUp() override {
     DlgTest::SetUp();
+    BuildWindow();
+  }
+
+  // Makes, fills and displays window 47. It touches the dialog manager alone, so a test that needs
+  // the window afresh can call dlgmgr_host::reset() and then this, without opening another model.
+  void BuildWindow() {
     ASSERT_EQ(DLM_pop_MakeWindow(47), 0);
     DLM_pop_SetWindowLabel(47, "Constraints");
     DLM_pop_LBoxAddEnd(47, 6, "distance 10");
@@ -83,10 +89,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    // A failed run must not carry over into the next case, so the state is dropped and the window
-    // built again by calling SetUp directly.
+    // A failed run must not carry over into the next case, so the dialog manager is reset and the
+    // window built again. The failure, the script and the window all belong to the dialog manager;
+    // the model that SetUp opened serves every case, which saves opening one on each pass.
     dlgmgr_host::reset();
-    SetUp();
+    // Without its window a case would only report misleading mismatches, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(BuildWindow());
     // This matters to the last case alone; the others name another window or object and fail
     // before the button counts.
     DLM_pop_SetEnabledFlag(47, 37, 0);
